An environment's entry in the definitions file can give the service URL and the edition label, but a `product_code` or `timeout_seconds` written there is silently ignored, and the built-in default is used unless the configuration file has the key. A slower environment therefore cannot carry its own time-out beside its URL. When the definitions file supplies the URL, its entry should also supply these two settings wherever the configuration file lacks the key. The configuration file keeps precedence, and its error texts stay as they are. An invalid time-out taken from an entry should be reported with the environment's name.

The gap is in how `ClientConfig::from_json` uses the definitions file. When the configuration file has no `service_url`, the function reads the definitions, finds the entry for the environment, and takes exactly two texts from it: `service_url` and `edition_label`. The final `return` then calls `product_code_setting(data)` and `timeout_setting(data)`, where `data` is the configuration file alone. Whatever else the entry says is dropped without a word.

That is awkward because a time-out usually belongs with a service. Someone who writes `timeout_seconds` next to the URL of a slow environment gets no error and no effect. The only working place is the configuration file, where the value applies to whichever environment is selected, so switching the environment means remembering to change the time-out as well.

Take a configuration file that holds only `"environment": "production"`, and an entry that has a valid HTTPS URL, `"timeout_seconds": 30` and `"product_code": "atlas"`. Under the present lines `timeout_setting(data)` finds no key and returns `DEFAULT_TIMEOUT_SECONDS`, which is 8, and `product_code_setting(data)` returns `DEFAULT_PRODUCT_CODE`, which is "tessaly". With the change the same two files give 30 and "atlas".

The precedence has to be settled first. The configuration file is the more specific of the two, and its values decide today, so it must stay in front. If it holds `"timeout_seconds": 5` and the entry says 30, the result is 5 both before and after. The entry fills in only for a missing key, and the built-in default comes last.

A missing key is not the same as an empty or unsuitable value, and the present readers already draw that line. A `timeout_seconds` of null in the configuration file ends in the TypeError "timeout_seconds must be a number.", and an empty `product_code` stays empty. I want the first file that has the key to decide, even when its value is null or invalid. Falling through to the entry in those cases would turn a load that fails today into one that succeeds, and would replace an empty product code that was configured on purpose.

The simplest way would be to copy the two values from the entry into `data` when they are missing and leave the readers alone. I reject that because the readers would no longer know where a value came from. An entry with `"timeout_seconds": 0.5` would then fail with "timeout_seconds must be between 1 and 2147483.", and the reader of that message would look in the configuration file, where the key does not exist.

So I pass the readers an ordered list of sources instead. Each `SettingSource` holds a pointer to a JSON object and the words that follow a key in an error text. `find_setting` walks the list and returns the value together with its label. For the configuration file the words are empty, so the label is the plain key and its three time-out messages keep their exact text. For the entry the label becomes, for example, `timeout_seconds of environment "production"`.

With that, the 0.5 example behaves as it should. Under the present lines the value in the entry is never looked at and the time-out is 8. Under the new lines it is cut to 0 by `std::trunc`, fails the range check, and the ValueError reads `timeout_seconds of environment "production" must be between 1 and 2147483.` The same label serves the message for a text that is not a whole number and the TypeError for another kind of value.

Another option is to parse the entry into a small struct with optional members as soon as it is read. That would check the entry's time-out even when the configuration file overrides it, so an unused bad value could stop a load that works today. It would also report that value before the URL is validated. Looking the settings up at the end keeps the URL check first and never examines a value that is overridden.

Lifetimes need some care. At present `definitions` lives inside the `if` block, and the entry is only an iterator into it, so neither exists when the object is constructed. I move the reading into a helper, `environment_entry`, which returns the entry by value, and declare `entry` outside the block beside `edition_label`. Both `data` and `entry` then outlive the pointers in the list. The list also holds its own copy of the environment name, so the later `std::move(environment_name)` cannot disturb a message.

When the configuration file names its own service URL, the definitions file is not read today, and I keep it that way. That file may not even exist in such a setup, and opening it just to look for a time-out would make those loads fail. In that case `entry` starts as an empty JSON object and contributes nothing, so no special case is needed in the readers. This also matches the class's stated purpose, in which the definitions file is consulted when the configuration names no service URL.

The helper keeps the two existing ValueErrors, for a definitions file that is not an object and for an unknown environment, with the same wording and in the same order. I leave `text_setting` as it is, so a `service_url` or `edition_label` of the wrong type in an entry still gives the text it gives now. Changing those messages would be a separate decision, since tests probably compare them.

There is one compatibility effect to mention. A definitions file that already holds `product_code` or `timeout_seconds` in an entry starts to have an effect, and a bad time-out there can now make a load fail if the configuration file does not set its own. That is the intended outcome, but it deserves a line in the release notes. The runtime environment loads its configuration through `from_json` with the same arguments as before, and no signature that it uses changes.

Tests should pin the precedence for both settings: entry only, configuration file only, both, and neither. They should also check that null in the configuration file still raises the TypeError with the plain key although the entry has a good value, that an empty product code is kept, and that a bad time-out in an entry names the environment. Two more cases matter: a bad time-out in an entry is harmless when the configuration file overrides it, and a configuration file with its own URL loads without any definitions file.

@@ -2,9 +2,11 @@
  * Turns a JSON configuration file into a checked ClientConfig. ClientConfig::from_json reads the
  * file, settles the environment name, takes the service URL from that file or from a definitions
  * file beside it, and passes both through validate_environment_service_url before it constructs
- * the object. The small readers in the unnamed namespace handle one setting apiece and report a
- * bad value by throwing, so a failed load gives an exception and no half-filled object. The public
- * constructor runs none of these checks and stores its arguments as given.
+ * the object. When the definitions file gives the URL, its entry for the environment also gives
+ * the product code and the time-out, unless the configuration file has the same key. The small
+ * readers in the unnamed namespace handle one setting apiece and report a bad value by throwing,
+ * so a failed load gives an exception and no half-filled object. The public constructor runs none
+ * of these checks and stores its arguments as given.
  */
 #include "engine/app/config.h"
 
@@ -18,6 +20,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/base/errors.h"
 #include "engine/base/text.h"
@@ -75,6 +79,32 @@
   return std::find(ENVIRONMENT_NAMES.begin(), ENVIRONMENT_NAMES.end(), name) != ENVIRONMENT_NAMES.end();
 }
 
+// One JSON object that may hold a setting. The object must outlive the source.
+struct SettingSource {
+  const json::Value* object = nullptr;
+  // Follows the key in an error text. It is empty for the configuration file, whose keys are named
+  // alone.
+  std::string place;
+};
+
+// A setting that some source holds.
+struct FoundSetting {
+  const json::Value* value = nullptr;
+  // The key and its place, as an error text names them.
+  std::string label;
+};
+
+// Looks a key up in the sources in their order. The first source that has the key decides, even
+// when its value is null or turns out to be invalid, so a mistake there is reported and not hidden
+// by a later source.
+std::optional<FoundSetting> find_setting(const std::vector<SettingSource>& sources, const char* key) {
+  for (const SettingSource& source : sources) {
+    auto it = source.object->find(key);
+    if (it != source.object->end()) return FoundSetting{&*it, key + source.place};
+  }
+  return std::nullopt;
+}
+
 // A text setting: a missing or empty value gives an empty text; another value must be text.
 std::string text_setting(const json::Value& object, const char* key) {
   auto it = object.find(key);
@@ -85,11 +115,11 @@
   return it->get<std::string>();
 }
 
-int timeout_setting(const json::Value& object) {
-  auto it = object.find("timeout_seconds");
-  // The default is for an absent key only; a key holding null reaches the TypeError below.
-  if (it == object.end()) return DEFAULT_TIMEOUT_SECONDS;
-  const json::Value& value = *it;
+int timeout_setting(const std::vector<SettingSource>& sources) {
+  const std::optional<FoundSetting> found = find_setting(sources, "timeout_seconds");
+  // The default is for a key that no source has; a key holding null reaches the TypeError below.
+  if (!found) return DEFAULT_TIMEOUT_SECONDS;
+  const json::Value& value = *found->value;
   // Kept as a double until the range check, so a number too large for int is refused before the
   // narrowing cast.
   double seconds = 0;
@@ -98,24 +128,25 @@
     seconds = std::trunc(value.get<double>());  // a number is cut to its whole part
   } else if (value.is_string()) {
     auto parsed = text::parse_int(value.get<std::string>());
-    if (!parsed) throw errors::ValueError("timeout_seconds must be a whole number of seconds.");
+    if (!parsed) throw errors::ValueError(found->label + " must be a whole number of seconds.");
     seconds = static_cast<double>(*parsed);
   } else {
-    throw errors::TypeError("timeout_seconds must be a number.");
+    throw errors::TypeError(found->label + " must be a number.");
   }
   // Zero or a negative value would leave a request without any time limit.
   if (seconds < 1 || seconds > MAX_TIMEOUT_SECONDS) {
-    throw errors::ValueError("timeout_seconds must be between 1 and " + std::to_string(MAX_TIMEOUT_SECONDS) + ".");
+    throw errors::ValueError(found->label + " must be between 1 and " + std::to_string(MAX_TIMEOUT_SECONDS) + ".");
   }
   return static_cast<int>(seconds);
 }
 
-std::string product_code_setting(const json::Value& object) {
-  auto it = object.find("product_code");
-  if (it == object.end()) return std::string(DEFAULT_PRODUCT_CODE);
+std::string product_code_setting(const std::vector<SettingSource>& sources) {
+  const std::optional<FoundSetting> found = find_setting(sources, "product_code");
+  if (!found) return std::string(DEFAULT_PRODUCT_CODE);
+  const json::Value& value = *found->value;
   // Unlike the text settings, a value of another type is converted to text rather than refused,
-  // and an empty text stays empty instead of taking the default.
-  return it->is_string() ? it->get<std::string>() : json::to_display_text(*it);
+  // and an empty text stays empty instead of taking a later source's value or the default.
+  return value.is_string() ? value.get<std::string>() : json::to_display_text(value);
 }
 
 std::filesystem::path environments_file_path(const std::filesystem::path& config_path, const json::Value& object) {
@@ -128,6 +159,21 @@
     throw errors::ValueError("environments_file must be a file name in the configuration folder: " + name);
   }
   return config_path.parent_path() / name;
+}
+
+// Reads the definitions file that belongs to the configuration file and returns the entry of one
+// environment. The result is a copy, since the rest of the definitions is not kept.
+json::Value environment_entry(const std::filesystem::path& config_path, const json::Value& config,
+                              const std::string& environment_name) {
+  const json::Value definitions = read_json_file(environments_file_path(config_path, config));
+  if (!definitions.is_object()) throw errors::ValueError("Environment file must contain a JSON object.");
+  // The caller passes the name lower-cased, so an entry is found only if its key in the
+  // definitions file is lower case.
+  auto entry = definitions.find(environment_name);
+  if (entry == definitions.end() || !entry->is_object()) {
+    throw errors::ValueError("Unknown environment in the environment file: " + environment_name);
+  }
+  return *entry;
 }
 
 }  // namespace
@@ -168,25 +214,26 @@
   environment_name = text::lower(text::strip(environment_name));
 
   std::string service_url = text::strip(text_setting(data, "service_url"));
-  // Stays empty when the configuration file names its own service URL, since the label is read
-  // only from the definitions file.
+  // Both stay empty when the configuration file names its own service URL, since the definitions
+  // file is not read then and need not exist.
   std::string edition_label;
+  json::Value entry = json::Value::object();
   if (service_url.empty()) {
-    json::Value definitions = read_json_file(environments_file_path(path, data));
-    if (!definitions.is_object()) throw errors::ValueError("Environment file must contain a JSON object.");
-    // The name is already lower-cased here, so an entry is found only if its key in the
-    // definitions file is lower case.
-    auto entry = definitions.find(environment_name);
-    if (entry == definitions.end() || !entry->is_object()) {
-      throw errors::ValueError("Unknown environment in the environment file: " + environment_name);
-    }
+    entry = environment_entry(path, data, environment_name);
     // An entry without a URL gives an empty text, which the validation below refuses.
-    service_url = text::strip(text_setting(*entry, "service_url"));
-    edition_label = text::strip(text_setting(*entry, "edition_label"));
+    service_url = text::strip(text_setting(entry, "service_url"));
+    edition_label = text::strip(text_setting(entry, "edition_label"));
   }
 
   std::string validated = validate_environment_service_url(environment_name, service_url);
-  return ClientConfig(std::move(validated), product_code_setting(data), timeout_setting(data),
+  // The configuration file stands first, so its values win over those of the environment's entry.
+  // An error in the entry names the environment, because the key alone would point to the
+  // configuration file.
+  const std::vector<SettingSource> sources = {
+      {&data, ""},
+      {&entry, " of environment \"" + environment_name + "\""},
+  };
+  return ClientConfig(std::move(validated), product_code_setting(sources), timeout_setting(sources),
                       std::move(environment_name), std::move(edition_label));
 }
 
